The transport fault tests arm a fault with a count far above any retry and then clear it by hand. That leaves three promises of the command line unchecked: a fault affects just the token it names, a fault ends by itself once its count is used up, and a refused fault command leaves the token working. Please cover all three, the first two for every fault kind in the table. Without this, a fault that leaks to another token or outlives its count would quietly spoil other tests that rely on it. Keep the existing checks as strict as they are.

The parameterised test plugs one token, TF1, and checks that SKF_GenRandom works. It then arms the fault with a COUNT of 1000, expects the next call to fail, clears the fault and expects an answer within two calls. This proves that each kind bites and that clear works. Because the count is meant to exceed any retry, though, the test never reaches the point where a fault runs out. And because only one token is plugged, it cannot tell a fault on that token from a fault on the whole transport.

The options test has a related gap. It runs fault command lines that must be refused and looks at the exit status and the message. It never speaks to the token afterwards. A command that printed the right error and exited non-zero, but had already armed something in the service, would pass today.

For the first gap, I plug a second token, TF3, on the same transport in the existing test and connect to it before arming. Using the same transport matters, because a fault that applies to the whole transport would not show on a token behind the other one. While the fault is armed on TF1, the call on TF1 must still fail and the call on TF3 must return SAR_OK. Putting this in the existing test means both answers are taken under the same armed fault, and no second service has to be started for it.

Both tokens are plugged before the device listing, so the library meets them in one discovery. I also check the neighbour once before arming. Without that, a TF3 that never worked would look like a leaked fault. With it, a failure after arming points at the fault itself.

For the second gap, I add a test per kind that arms a COUNT of 3 and never clears. The difficulty is what to expect from each individual call. The middleware may retry inside one call, so a single SKF_GenRandom may use up several hits and even succeed. Requiring exactly three failures would therefore pin the retry policy and not the fault. What I can require is an upper bound on failing calls before the token answers.

The bound comes from a comment already in the file: a fault that left an answer pending costs at most one more exchange. So a hit can fail the call it lands in, and the answer it leaves behind can fail one further call, which makes two failing calls per hit. With a count of 3 that gives at most 6 failures. In that worst case the seventh call succeeds, the counter stays at 6 and the check passes. If the fault never ran out, the loop would stop once the counter reached 7, and the comparison with 6 would fail. The loop is bounded either way, so a broken count gives a failed check and not an endless loop. If retries absorb all three hits, the counter stays at 0, which is also correct, since the other test already proves that the kind bites.

Two tests now need the same arming command line, so I move its construction into a small function that takes the count as a number. For the sg_short_frame row on TF1 with 1000, the present lines build fault, TF1, sg-short-frame, --param, 4, 1000, and the function builds the same six words. With 3, only the last word differs. A second helper wraps the 16-byte SKF_GenRandom call, because otherwise every test would carry its own buffer for a value that nobody inspects.

For the third gap, I connect to TF2 after all the refused command lines, including the unknown kind, and ask it for random bytes. One check at the end is enough, because no clear runs in between, so a fault armed by any earlier refusal should still be there. If a fault had been armed, the connection itself would probably fail already, and that is just as good a signal. The alternative of opening the library before the refusals and checking after each one would name the guilty command, but it adds more code for a failure that is easy to narrow down by hand.

The options test now goes through the library, so it needs the private lock directory that lock_dir_test sets up. It therefore becomes a TEST_F on an empty class derived from that fixture. The suite and test names stay the same, so any filter that selects this test still matches.

I considered exercising other calls under the faults, such as SKF_GetDevInfo or SKF_Transmit. I leave them out. Whether the library answers some of them without an exchange, or hands back a shortened response as data, would still have to be checked, and a guess there would make a brittle test. SKF_GenRandom is already established here as a call that fails under each fault.

What the tests should pin down is therefore narrow: a named token fails while its neighbour answers, a count of 3 ends without clear, and refusals leave a working token. The existing expectations remain, namely failure while armed, and success within two calls after clear. The comment at the top of the file gains a sentence about these promises, so that a reader knows they are deliberate.

@@ -1,7 +1,9 @@
 // The fault kinds of the control-channel and SCSI transports, armed from
 // the rx7100-vtoken command line against a running service and met by the
 // token API of another process: while armed, the call fails (never a false
-// success, never a hang); once cleared, the token answers again.
+// success, never a hang); once cleared, the token answers again. A fault
+// stays on the token it names and ends by itself after its COUNT; a refused
+// command line arms nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +33,20 @@
     {"sg_short_frame", "scsi", {"sg-short-frame", "--param", "4"}},
 };
 
+// The command line that arms `f` on the token `serial` for `count` hits.
+std::vector<std::string> arm_args(const transport_fault& f, const std::string& serial, int count) {
+  std::vector<std::string> args{"fault", serial};
+  args.insert(args.end(), f.args.begin(), f.args.end());
+  args.push_back(std::to_string(count));
+  return args;
+}
+
+// One exchange with the token whose data does not matter.
+ULONG gen_random(DEVHANDLE dev) {
+  BYTE random[16];
+  return SKF_GenRandom(dev, random, sizeof random);
+}
+
 class TransportFaultsFromTheCommandLine : public skfsvc::lock_dir_test,
                                           public ::testing::WithParamInterface<transport_fault> {};
 
@@ -40,27 +56,53 @@
   ASSERT_TRUE(svc.start()) << svc.log();
   const std::string serial = svc.plug({"--serial", "TF1", "--transport", f.transport});
   ASSERT_EQ("TF1", serial);
+  // A second token on the same transport, which the fault must not touch.
+  const std::string neighbour = svc.plug({"--serial", "TF3", "--transport", f.transport});
+  ASSERT_EQ("TF3", neighbour);
   skfsvc::library_session lib(svc.dir());
   char list[256];
   ULONG size = sizeof list;
   ASSERT_EQ(SAR_OK, SKF_EnumDev(TRUE, list, &size));
   DEVHANDLE dev = nullptr;
   ASSERT_EQ(SAR_OK, SKF_ConnectDev(skfsvc::cs(serial), &dev));
-  BYTE random[16];
-  ASSERT_EQ(SAR_OK, SKF_GenRandom(dev, random, sizeof random));
+  ASSERT_EQ(SAR_OK, gen_random(dev));
+  DEVHANDLE neighbour_dev = nullptr;
+  ASSERT_EQ(SAR_OK, SKF_ConnectDev(skfsvc::cs(neighbour), &neighbour_dev));
+  ASSERT_EQ(SAR_OK, gen_random(neighbour_dev));
 
-  std::vector<std::string> args{"fault", serial};
-  args.insert(args.end(), f.args.begin(), f.args.end());
-  args.push_back("1000");  // COUNT: more than any retry of the middleware
-  vtsvc::cli_result r = svc.cli(args);
+  // COUNT: more than any retry of the middleware
+  vtsvc::cli_result r = svc.cli(arm_args(f, serial, 1000));
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_NE(SAR_OK, SKF_GenRandom(dev, random, sizeof random));
+  EXPECT_NE(SAR_OK, gen_random(dev));
+  EXPECT_EQ(SAR_OK, gen_random(neighbour_dev));
 
   ASSERT_EQ(0, svc.cli({"fault", serial, "clear"}).status);
   // A fault that left an answer pending costs at most one more exchange.
-  ULONG rv = SKF_GenRandom(dev, random, sizeof random);
-  if (rv != SAR_OK) rv = SKF_GenRandom(dev, random, sizeof random);
+  ULONG rv = gen_random(dev);
+  if (rv != SAR_OK) rv = gen_random(dev);
   EXPECT_EQ(SAR_OK, rv);
+  SKF_DisConnectDev(neighbour_dev);
+  SKF_DisConnectDev(dev);
+  EXPECT_TRUE(svc.stop()) << svc.log();
+}
+
+TEST_P(TransportFaultsFromTheCommandLine, RunsOutAfterItsCountWithoutBeingCleared) {
+  const transport_fault& f = GetParam();
+  vtsvc::service svc;
+  ASSERT_TRUE(svc.start()) << svc.log();
+  const std::string serial = svc.plug({"--serial", "TF1", "--transport", f.transport});
+  skfsvc::library_session lib(svc.dir());
+  DEVHANDLE dev = nullptr;
+  ASSERT_EQ(SAR_OK, SKF_ConnectDev(skfsvc::cs(serial), &dev));
+
+  const int count = 3;
+  vtsvc::cli_result r = svc.cli(arm_args(f, serial, count));
+  ASSERT_EQ(0, r.status) << r.err;
+  // A hit fails at most the call it lands in and, through an answer left
+  // pending, one more; retries inside a call only use the hits up sooner.
+  int failed = 0;
+  while (failed <= 2 * count && gen_random(dev) != SAR_OK) ++failed;
+  EXPECT_LE(failed, 2 * count) << svc.log();
   SKF_DisConnectDev(dev);
   EXPECT_TRUE(svc.stop()) << svc.log();
 }
@@ -68,8 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, TransportFaultsFromTheCommandLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<transport_fault>& i) { return std::string(i.param.name); });
 
-// The options each new kind needs or refuses.
-TEST(TransportFaultOptions, MissingOrBadParametersAreRefused) {
+class TransportFaultOptions : public skfsvc::lock_dir_test {};
+
+// The options each new kind needs or refuses; a refusal arms nothing.
+TEST_F(TransportFaultOptions, MissingOrBadParametersAreRefused) {
   vtsvc::service svc;
   ASSERT_TRUE(svc.start()) << svc.log();
   const std::string s = svc.plug({"--serial", "TF2", "--transport", "scsi"});
@@ -93,6 +137,12 @@
   for (const char* k : {"control-out-fail", "control-in-fail", "sg-check-on-write", "sg-check-on-read",
                         "sg-wrong-resid", "sg-short-frame", "force-sw"})
     EXPECT_NE(std::string::npos, (r.out + r.err).find(k)) << k;
+  // None of the refused command lines left a fault behind.
+  skfsvc::library_session lib(svc.dir());
+  DEVHANDLE dev = nullptr;
+  ASSERT_EQ(SAR_OK, SKF_ConnectDev(skfsvc::cs(s), &dev));
+  EXPECT_EQ(SAR_OK, gen_random(dev));
+  SKF_DisConnectDev(dev);
   EXPECT_TRUE(svc.stop()) << svc.log();
 }
 
